The tests for the wizard's lists mostly compare numbers and names. The parameters and maps they store keep value, step, error and bounds at their initial values, so a list that lost those fields would still pass.

Please make these tests check that parameters and maps come back complete after being set, appended, replaced, renamed or sorted, and after going through a theory template. Setups with their detectors, function parameters and the template held by the answers should be checked for their contents too. No existing check may become weaker, and the program itself stays as it is.

The weakness starts in the `Param` helper. It sets number, name and value, and its comment says that step, errors and bounds keep their initial values. The value defaults to 0.0, which is also what an untouched `PParam` holds. Calls such as `Param(2, "Sigma")` therefore produce a record that differs from an initial one in number and name only.

The assertions have the same blind spot. After `appendParam` the test compares the list of numbers and the name at position 1, after `appendMap` it does the same for the maps, and after `sort("param")` it reads two names. Value, step, positive error and both bounds of these entries are not compared. If an operation dropped one of them, these checks would stay green. The fields matter to the wizard, because `PParam` exists to carry what the FITPARAMETER block needs.

Take `appendMap` with number 2 already present. Today the old entry is `Param(2, "relPh")` and the new one is `Param(2, "map2")`, and both have value 0.0 and "UnDef" as bounds. Suppose the replacement copied only the name: position 1 would read "map2" and the test would pass. With values of 20.0 for "relPh" and 30.0 for "map2", the same fault leaves 20.0 where 30.0 is expected, and the low bound reads "relPh_low" instead of "map2_low".

So I change the input first. `Param` fills all seven fields: the step is a quarter of the value, and the error and bounds are built from the name. `Param(2, "Sigma", 0.5)` gives a step of 0.125 and the texts "Sigma_err", "Sigma_low" and "Sigma_high". The default value becomes 1.5, so a call without a third argument no longer matches the initial state either. The comment above the helper has to change with it, since it would otherwise describe the old behaviour.

Then the comparison needs to cover the whole record. I could write seven assertions wherever an entry is read, but that would bury the rule each test is about. An equality operator on `PParam` would be shorter at the call site, but it belongs in a program header that only the tests would need it for, and a failure would not say which field is wrong. A local `ExpectSame` with one `EXPECT_EQ` per field names the field and leaves the program alone.

Most of these checks concern a whole list, so `ExpectList` compares the length and then each entry, for either the parameters or the maps. The length is an `ASSERT_EQ`, because comparing entries of lists of different lengths only produces noise. A `SCOPED_TRACE` with the index tells which position failed. I keep the `Numbers` comparisons beside it: they state the order compactly, and a failure there is easier to read than seven field messages.

For `setParam` the growth case is checked already, with position 2 of an empty list. What is missing there is the other half of the rule: a position that exists is overwritten, and the list does not grow. I set position 1 to a parameter of number 5 and expect three entries still, with position 0 initial and position 2 unchanged. The header says the list grows to idx + 1 entries only when needed, so this follows from its contract.

`setMapTemplateName` needs its own expected record. The map at position 0 starts as `Param(1, "Ph", 10.0)` and is renamed to "Phase". Its error and bound texts are still built from "Ph", so `Param(1, "Phase", 10.0)` would be the wrong expectation. I take the original record, change just its name, and compare the whole list with that. This also covers the ignored positions 3 and -1, because the length must be 3 and neither remaining map may be renamed.

The header says that `appendMap` replaces every entry of the same number. The present check has number 2 in the list once, so it cannot tell "every" from "the first". A list with number 1 at positions 0 and 2 can. After appending one new map of number 1, both positions must hold it and the map of number 2 must stay between them. A second step replaces number 2 with a record that has nothing set but its number. Its "UnDef" texts and zero value must arrive as well, which rules out merging the two records.

For sorting, I give the four parameters the values 1.0 to 4.0 in their input order. The sorted list must then be "a1" with 2.0, "a2" with 4.0, "b" with 3.0 and "c" with 1.0. This keeps the stability check, since both entries of number 1 are still told apart by name, and it also shows that each record moves as a unit. The maps get the same treatment with 5.0 and 6.0.

The instrument copy check compares how many ZF setups each side has, 2 and 1, and says nothing about what is in them. I want a case where a setup goes through an instrument and an institute and is compared afterwards. `FilledDetector("Forw", 1)` has forwards 1 and 2, backwards 3 and 4, an alpha of 2.0 and a relative phase of 10.0, so nothing matches the initial alpha of 1.0 or phase of 0.0. `FilledSetup` does the same for the bins, whose initial value is -1, and fills both detector lists.

Three setups with the same name but different starting counters go into the ZF, TF and LF lists. Because the names are equal, only the contents can reveal a lookup that reads the wrong list: the ZF setup has an Lgb of 2001, while the TF setup has 2020. A second TF setup named "Default" pins the rule that the first match wins. The comparison helpers take a pointer and assert that it is not null before using it, so a failed lookup ends in a message and not in a crash.

The theory template has the opposite rule from the answers, as it keeps the first map of a number. I give "first" and "second" different values and compare the kept record in full, and do the same for "Asym" and "again". For `PXelofitFunc` the stored parameter now gets a value of 0.5 and the map flag, so reading position 0 proves more than the name. The existing check that position 5 is not a map then contrasts with an entry that is one.

Finally, `PYflData` holds a `PTheoTemplate` by value, and a short case should pin this. It stores a filled template, empties the source with `init()`, and reads the stored one back with its name, theory text, parameter, map and function line. The expectations rest on the inline accessors and the comments in the headers. The list operations themselves are probably plain record assignments, so I expect these cases to hold with the program as it stands, but the tests still have to be run to confirm that. All doubles are only copied, apart from the step, which both sides compute identically, so exact comparison is safe.

@@ -12,13 +12,18 @@
 namespace
 {
 
-// Sets number, name and value only; step, errors and bounds keep their initial values.
-PParam Param(int number, const QString& name, double value = 0.0)
+// Fills every field with something other than its initial value, so that a field lost on the way
+// through a list shows. Error and bounds are made from the name, the step from the value.
+PParam Param(int number, const QString& name, double value = 1.5)
 {
   PParam p;
   p.setNumber(number);
   p.setName(name);
   p.setValue(value);
+  p.setStep(value / 4.0);
+  p.setPosErr(name + "_err");
+  p.setBoundLow(name + "_low");
+  p.setBoundHigh(name + "_high");
   return p;
 }
 
@@ -51,6 +56,84 @@
   EXPECT_EQ(p.getPosErr(), "UnDef");
   EXPECT_EQ(p.getBoundLow(), "UnDef");
   EXPECT_EQ(p.getBoundHigh(), "UnDef");
+}
+
+// Compares all fields, as a look at number and name alone would miss a lost value or bound.
+void ExpectSame(const PParam& p, const PParam& expected)
+{
+  EXPECT_EQ(p.getName(), expected.getName());
+  EXPECT_EQ(p.getNumber(), expected.getNumber());
+  EXPECT_EQ(p.getValue(), expected.getValue());
+  EXPECT_EQ(p.getStep(), expected.getStep());
+  EXPECT_EQ(p.getPosErr(), expected.getPosErr());
+  EXPECT_EQ(p.getBoundLow(), expected.getBoundLow());
+  EXPECT_EQ(p.getBoundHigh(), expected.getBoundHigh());
+}
+
+// Compares the parameters or the maps entry by entry, the length of the list included. Any word
+// other than "param" selects the maps.
+void ExpectList(const PYflData& d, const QString& which, const std::vector<PParam>& expected)
+{
+  const bool params = which == "param";
+  ASSERT_EQ(params ? d.getNoOfParam() : d.getNoOfMap(), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(params ? d.getParam(i) : d.getMap(i), expected[static_cast<size_t>(i)]);
+  }
+}
+
+// A detector with no field in its initial state, given a first counter of 1 or more.
+PDetector FilledDetector(const QString& name, int first)
+{
+  PDetector d;
+  d.setName(name);
+  d.setForwards({first, first + 1});
+  d.setBackwards({first + 2, first + 3});
+  d.setAlpha(1.0 + first);
+  d.setRelPhase(10.0 * first);
+  return d;
+}
+
+void ExpectDetector(const PDetector* d, const PDetector& expected)
+{
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getName(), expected.getName());
+  EXPECT_EQ(d->getForwards(), expected.getForwards());
+  EXPECT_EQ(d->getBackwards(), expected.getBackwards());
+  EXPECT_EQ(d->getAlpha(), expected.getAlpha());
+  EXPECT_EQ(d->getRelPhase(), expected.getRelPhase());
+}
+
+// A setup with all its bins given and detectors in both lists; first tells equal names apart.
+PSetup FilledSetup(const QString& name, int first)
+{
+  PSetup s;
+  s.setName(name);
+  s.setNoOfDetectors(first + 8);
+  s.setFgbOffset(first + 10);
+  s.setLgb(first + 2000);
+  s.setBkgRange(first + 20, first + 90);
+  s.addDetector(FilledDetector("Forw", first));
+  s.addDetector(FilledDetector("Backw", first + 4));
+  s.addAsymDetector(FilledDetector("ForwBackw", first));
+  return s;
+}
+
+void ExpectSetup(const PSetup* s, const PSetup& expected)
+{
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getName(), expected.getName());
+  EXPECT_EQ(s->getNoOfDetectors(), expected.getNoOfDetectors());
+  EXPECT_EQ(s->getFgbOffset(), expected.getFgbOffset());
+  EXPECT_EQ(s->getLgb(), expected.getLgb());
+  EXPECT_EQ(s->getBkgStartBin(), expected.getBkgStartBin());
+  EXPECT_EQ(s->getBkgEndBin(), expected.getBkgEndBin());
+  ASSERT_EQ(s->getNoOfLogicalDetectors(), expected.getNoOfLogicalDetectors());
+  for (int i = 0; i < expected.getNoOfLogicalDetectors(); ++i)
+    ExpectDetector(s->getDetector(i), *expected.getDetector(i));
+  ASSERT_EQ(s->getNoOfLogicalAsymDetectors(), expected.getNoOfLogicalAsymDetectors());
+  for (int i = 0; i < expected.getNoOfLogicalAsymDetectors(); ++i)
+    ExpectDetector(s->getAsymDetector(i), *expected.getAsymDetector(i));
 }
 
 TEST(Answers, ANewModel)
@@ -91,29 +174,52 @@
   ASSERT_EQ(d.getNoOfParam(), 3);
   ExpectInitial(d.getParam(0));
   ExpectInitial(d.getParam(1));
-  EXPECT_EQ(d.getParam(2).getName(), "x");
+  ExpectSame(d.getParam(2), Param(7, "x"));
+  // Position 1 exists by now, so setting it changes neither the length nor its neighbours.
+  d.setParam(1, Param(5, "y", 2.5));
+  ASSERT_EQ(d.getNoOfParam(), 3);
+  ExpectInitial(d.getParam(0));
+  ExpectSame(d.getParam(1), Param(5, "y", 2.5));
+  ExpectSame(d.getParam(2), Param(7, "x"));
 
   // a parameter of a known number stays, a map of a known number is replaced
-  d.setParams({Param(1, "Asym"), Param(2, "Sigma")});
+  d.setParams({Param(1, "Asym", 0.25), Param(2, "Sigma", 0.5)});
   // Number 2 is known, so "other" is dropped and "Sigma" stays; number 3 is new and goes to the
   // end.
-  d.appendParam({Param(2, "other"), Param(3, "Freq")});
+  d.appendParam({Param(2, "other", 7.0), Param(3, "Freq", 3.5)});
   EXPECT_EQ(Numbers(d, "param"), (QList<int>{1, 2, 3}));
-  EXPECT_EQ(d.getParam(1).getName(), "Sigma");
-  d.setMaps({Param(1, "Ph"), Param(2, "relPh")});
+  ExpectList(d, "param", {Param(1, "Asym", 0.25), Param(2, "Sigma", 0.5), Param(3, "Freq", 3.5)});
+  d.setMaps({Param(1, "Ph", 10.0), Param(2, "relPh", 20.0)});
   // Here number 2 is overwritten in place, so position 1 now holds "map2", and number 4 is added
   // behind it.
-  d.appendMap({Param(2, "map2"), Param(4, "map4")});
+  d.appendMap({Param(2, "map2", 30.0), Param(4, "map4", 40.0)});
   EXPECT_EQ(Numbers(d, "map"), (QList<int>{1, 2, 4}));
-  EXPECT_EQ(d.getMap(1).getName(), "map2");
+  ExpectList(d, "map", {Param(1, "Ph", 10.0), Param(2, "map2", 30.0), Param(4, "map4", 40.0)});
 
   d.setMapTemplateName(0, "Phase");
   // Position 3 is just past the end of the three maps. Unlike setParam, this call doesn't make the
   // list longer: it ignores positions outside the range, as it does with -1 below.
   d.setMapTemplateName(3, "none");
   d.setMapTemplateName(-1, "none");
-  EXPECT_EQ(d.getMap(0).getName(), "Phase");
-  EXPECT_EQ(d.getNoOfMap(), 3);
+  // Only the name changes; the error and the bounds still carry the texts made from "Ph".
+  PParam phase = Param(1, "Ph", 10.0);
+  phase.setName("Phase");
+  ExpectList(d, "map", {phase, Param(2, "map2", 30.0), Param(4, "map4", 40.0)});
+}
+
+TEST(Answers, AReplacedMapKeepsNothingOfTheOldOne)
+{
+  PYflData d;
+  // setMaps takes number 1 twice, and appendMap then replaces both of these entries.
+  d.setMaps({Param(1, "a1", 1.0), Param(2, "b", 2.0), Param(1, "a2", 3.0)});
+  d.appendMap({Param(1, "new", 4.0)});
+  ExpectList(d, "map", {Param(1, "new", 4.0), Param(2, "b", 2.0), Param(1, "new", 4.0)});
+
+  // This map has only its number set, so nothing of "b" may be left in the other fields.
+  PParam bare;
+  bare.setNumber(2);
+  d.appendMap({bare});
+  ExpectList(d, "map", {Param(1, "new", 4.0), bare, Param(1, "new", 4.0)});
 }
 
 TEST(Answers, Functions)
@@ -162,18 +268,18 @@
   PYflData d;
   // setParams takes the list as it is, with number 1 twice, which appendParam would not do. The
   // two names tell the equal numbers apart after sorting.
-  d.setParams({Param(3, "c"), Param(1, "a1"), Param(2, "b"), Param(1, "a2")});
+  d.setParams({Param(3, "c", 1.0), Param(1, "a1", 2.0), Param(2, "b", 3.0), Param(1, "a2", 4.0)});
   // The key must match exactly. "Param" with a capital is unknown and leaves the order as it was.
   d.sort("Param");
   EXPECT_EQ(Numbers(d, "param"), (QList<int>{3, 1, 2, 1}));
   d.sort("param");
   EXPECT_EQ(Numbers(d, "param"), (QList<int>{1, 1, 2, 3}));
-  EXPECT_EQ(d.getParam(0).getName(), "a1");
-  EXPECT_EQ(d.getParam(1).getName(), "a2");
-
-  d.setMaps({Param(2, "y"), Param(1, "x")});
+  ExpectList(d, "param", {Param(1, "a1", 2.0), Param(1, "a2", 4.0), Param(2, "b", 3.0), Param(3, "c", 1.0)});
+
+  d.setMaps({Param(2, "y", 5.0), Param(1, "x", 6.0)});
   d.sort("map");
   EXPECT_EQ(Numbers(d, "map"), (QList<int>{1, 2}));
+  ExpectList(d, "map", {Param(1, "x", 6.0), Param(2, "y", 5.0)});
   for (int n : {4, 2, 3})
     d.setFunc(n, QString("fun%1 = 1").arg(n));
   d.sort("func");
@@ -218,6 +324,30 @@
   EXPECT_EQ(in.getZFSetups().size(), 1u);
 }
 
+TEST(Records, SetupsComeBackWholeFromTheListOfTheirField)
+{
+  // The names are equal on purpose: only the contents tell which list a lookup has read.
+  const PSetup zf = FilledSetup("Default", 1);
+  const PSetup tf = FilledSetup("Default", 20);
+  const PSetup lf = FilledSetup("Default", 40);
+  PInstrument in;
+  in.setName("VUQ");
+  in.addZFSetup(zf);
+  in.addTFSetup(tf);
+  in.addLFSetup(lf);
+  // A second setup of a known name is stored too, but the lookup gives the first one.
+  in.addTFSetup(FilledSetup("Default", 60));
+  ASSERT_EQ(in.getTFSetups().size(), 2u);
+
+  PInstitute inst;
+  inst.addInstrument(in);
+  const PInstrument* found = inst.getInstrument("VUQ");
+  ASSERT_NE(found, nullptr);
+  ExpectSetup(found->getZFSetup("Default"), zf);
+  ExpectSetup(found->getTFSetup("Default"), tf);
+  ExpectSetup(found->getLFSetup("Default"), lf);
+}
+
 TEST(Records, DetectorStartsWithEqualEfficienciesAndNoPhase)
 {
   PDetector d;
@@ -238,16 +368,18 @@
   PTheoTemplate t;
   EXPECT_EQ(t.getFunc(0), "");
   EXPECT_EQ(t.getFuncNo(0), -1);
-  t.appendMap(Param(1, "first"));
-  t.appendMap(Param(2, "b"));
+  t.appendMap(Param(1, "first", 1.0));
+  t.appendMap(Param(2, "b", 2.0));
   // A template keeps the first map of a number, whereas PYflData::appendMap replaces it with the
   // later one.
-  t.appendMap(Param(1, "second"));
+  t.appendMap(Param(1, "second", 3.0));
   ASSERT_EQ(t.getNoOfMap(), 2);
-  EXPECT_EQ(t.getMap(0).getName(), "first");
-  t.appendParam(Param(1, "Asym"));
-  t.appendParam(Param(1, "again"));
+  ExpectSame(t.getMap(0), Param(1, "first", 1.0));
+  ExpectSame(t.getMap(1), Param(2, "b", 2.0));
+  t.appendParam(Param(1, "Asym", 0.25));
+  t.appendParam(Param(1, "again", 0.5));
   EXPECT_EQ(t.getNoOfParam(), 1);
+  ExpectSame(t.getParam(0), Param(1, "Asym", 0.25));
   ExpectInitial(t.getParam(1));
   ExpectInitial(t.getMap(-1));
 
@@ -269,12 +401,37 @@
   EXPECT_EQ(f.getNoOfParam(), -1);
   PFuncParam p;
   p.setName("Sigma");
+  p.setValue(0.5);
+  p.setMap(true);
   f.addFuncParam(p);
   EXPECT_EQ(f.getFuncParam(0).getName(), "Sigma");
+  EXPECT_EQ(f.getFuncParam(0).getValue(), 0.5);
+  EXPECT_TRUE(f.getFuncParam(0).isMap());
   EXPECT_EQ(f.getFuncParam(5).getName(), "UnDef");
   EXPECT_FALSE(f.getFuncParam(5).isMap());
   t.init();
   EXPECT_EQ(t.getNoOfMap() + t.getNoOfParam() + t.getNoOfFunc(), 0);
 }
 
+TEST(Records, TheAnswersHoldTheirOwnTemplate)
+{
+  PTheoTemplate t;
+  t.setPreDefName("Relaxation");
+  t.setTheory("asymmetry 1");
+  t.appendParam(Param(1, "Asym", 0.25));
+  t.appendMap(Param(1, "Ph", 10.0));
+  t.appendFunc("fun1 = par1");
+  PYflData d;
+  d.setTemplate(t);
+  // Emptying the source must not reach the template that the answers hold.
+  t.init();
+
+  const PTheoTemplate kept = d.getTemplate();
+  EXPECT_EQ(kept.getPreDefName(), "Relaxation");
+  EXPECT_EQ(kept.getTheory(), "asymmetry 1");
+  ExpectSame(kept.getParam(0), Param(1, "Asym", 0.25));
+  ExpectSame(kept.getMap(0), Param(1, "Ph", 10.0));
+  EXPECT_EQ(kept.getFunc(0), "fun1 = par1");
+}
+
 } // namespace
